A NotifierList chain cannot put several registrations on one object. SubmitEvents and SubmitEventsRequest add the first record and silently drop the rest, yet return PS_OK. notify_object clears the object again for each record, so only the last one's change survives.

Both submit calls should register the whole chain in the one request they may hand back. The first record uses the address argument; a later record uses its own address, or the argument if it has none. A chain naming different objects should be refused unsent with PS_BAD_ARGUMENT. notify_object should clear an object's old registrations only once per chain.

NotifierList records chain through next, so a caller can reasonably expect to describe two or three registrations for a job and hand them over together. Neither way of registering honours that today. I want a chain to mean the same thing in both: each record in it is applied to the object it names, and none is lost because another record names the same object.

SubmitEventsRequest reads only the record it is given. It opens a request for record->object, makes one profile, passes it with ModifyAddAttr and submits. It then calls FreeNotifierList(record), which frees every chained record as well. A second record is therefore released without ever having been looked at, and the result is still whatever the first record gave, normally PS_OK. The caller has no sign that anything is missing.

notify_object does walk the chain, but it fails in the opposite direction. For each record it puts a ModifyReplaceAttr without a value into the request, ahead of the add or remove. That is right for the first record of an object, because the old registrations are meant to go. For a second record on the same object it also wipes out what the first record registered a moment earlier.

Take a chain of two records for the same job, the first for event 200 and the second for event 209, both with a nonzero flag. Under the present lines notify_object sends replace with nothing plus add 200, then replace with nothing plus add 209, and the job ends with 209 alone. With the new lines the second request holds just the add, so the job ends with 200 and 209. If the same chain goes to SubmitEvents, the present code registers 200 and frees the record for 209 unread. The new code passes both profiles to one request.

The submit calls need a single request, because the caller has one handOver pointer through which to read conditions and close the request. Sending one request per record would force me to choose which of them to hand back, and the others' conditions would be lost. Modify and set requests take a new entry for every attribute call, even for the same attribute, so several adds of attribute 123 can sit in one request. It is still worth confirming with a test that the server side applies two adds from one submission, although I expect that it does.

One request addresses one object, so a chain that names two objects cannot travel this way. I refuse it with PS_BAD_ARGUMENT before ModifyObject is called. Nothing is sent, and *handOver keeps the NULL it was given on entry. Today such a chain registers the first record and returns that record's result, which hides the loss. Skipping the records that do not fit would only repeat the silent dropping that I want to end. The chain is still freed in this case, so the ownership rule for the caller does not change.

The address needs a decision. The argument is used for the first record and record->address is ignored there, which the present comment says outright, so I keep that exactly. For a later record the argument alone would be too narrow, since one chain could not then mix a screen and a mail registration. A later record therefore uses its own address when that text is set, and falls back to the argument when it is NULL or empty. Its own address has to be a finished delivery address like the argument, because no conversion takes place here.

In notify_object I keep one request per record. Gathering an object's records into one request is possible there too, but it would change what a failure means. At the moment, if the second of three records fails, the first has already been submitted and the third is not tried. Callers may rely on that, and the defect does not require me to touch it. All that has to change is when the clearing replace goes into the request.

The replace should go with the first record in the chain that names the object. Comparing only with the previous record would be cheaper, but a chain that names job A, then job B, then job A again would still lose A's first registration. I therefore look through all the records ahead of the current one. That is quadratic in the chain length, which is harmless for the handful of records that such a chain probably holds. There is also no risk of skipping the replace after a failed first attempt, because a failure ends the walk before any later record is reached.

API__CompareObjectInstance is the right test for sameness. It compares server and identification, whereas two records normally hold separate copies of the object, so comparing pointers would call them different. It also treats two NULL objects as equal. That case is harmless, because ModifyObject rejects a NULL object with -87 before any replace or profile is attempted.

The change in notify_object is visible for removals as well. With an add of one profile followed by a removal of a different one on the same object, the present code leaves nothing, because the second replace clears the first add. Afterwards the added profile stays and only the named one is removed. A removal followed by an add, which is the shape of a chain that swaps one registration for another, still ends with just the added profile, because the first record has already cleared the object.

Both functions now need the same step for each record: make the profile, then give it to the request. I put that step into one helper, since writing it again inside a loop would leave two copies of the ownership handling. The request adopts the profile even when the call fails, so the helper deletes it only when making it failed. The flag stored in the delivery address stays 1 for the submit calls and 0 for notify_object, as it is now. In notify_object the profile is now made after the replace has been put into the request instead of before it. That has no outside effect, because finish submits nothing once a step has failed.

For a single record, the submit calls run the same steps as before with the same address, and notify_object still puts in its replace, because nothing precedes the record. The event dialog hands SubmitEventsRequest one freshly composed record, probably with no next, so its behaviour should not move. In the submit calls a failure partway through a chain skips the remaining records and the submission, so no record of that chain is registered.

Tests should pin down a two-record chain through SubmitEvents that leaves both registrations on the job, with the second record once carrying its own address and once leaving it unset. A chain naming two jobs should return PS_BAD_ARGUMENT, hand back a NULL request and leave both jobs untouched. For notify_object I want a job that already has a registration and then receives two adds: the old one must be gone and both new ones present. A chain that goes back to an earlier job after another one covers the search through the preceding records.

@@ -14,14 +14,37 @@
 namespace {
 
 // Builds and submits modify requests that add or remove values of attribute 123, each an
-// event-handling profile made from events, method, comment and address. The profile comes from a
-// caller's NotifierList record when registering and from the list's current cell when
-// unregistering. Each request goes through the same steps: open it for the object, make the
-// profile, pass it on, then submit. A failing step skips the ones after it, but clean-up still
+// event-handling profile made from events, method, comment and address. The profiles come from the
+// records of a caller's NotifierList chain when registering and from the list's current cell when
+// unregistering. Each request goes through the same steps: open it for the object, make each
+// profile and pass it on, then submit. A failing step skips the ones after it, but clean-up still
 // runs, and the request is then closed or handed to the caller.
 StatusList status() { return *GuiStatus; }
 
 bool isSet(const char* text) { return text && *text; }
+
+// Records hold their own copies of the object, so the instances are compared, not the pointers.
+bool sameObject(const NotifierList* a, const NotifierList* b) {
+  return API__CompareObjectInstance(status(), a->object, b->object) == 0;
+}
+
+// One request addresses one object, so a chain that travels in one request must not name a second
+// one.
+bool chainNamesOneObject(const NotifierList* chain) {
+  for (const NotifierList* record = chain->next; record; record = record->next) {
+    if (!sameObject(chain, record)) return false;
+  }
+  return true;
+}
+
+// Whether a record ahead of this one in the chain names the same object. The records need not be
+// neighbours.
+bool objectNamedBefore(const NotifierList* chain, const NotifierList* record) {
+  for (const NotifierList* earlier = chain; earlier != record; earlier = earlier->next) {
+    if (sameObject(earlier, record)) return true;
+  }
+  return false;
+}
 
 // Submits the request when every step succeeded, then closes it or hands
 // it to the caller.
@@ -36,6 +59,21 @@
   else if (request)
     CC_CloseRequest(&request);
   return result;
+}
+
+// Makes the record's profile with the address text given and passes it to the request, which adds
+// or removes it. The delivery address's own flag is separate from that choice.
+int passProfile(RequestHandle request, const NotifierList* record, const char* address, int addressFlag, bool add) {
+  AttrValue* profile = nullptr;
+  const int result =
+      makeProfileValue(record->events, record->method, record->comment, address, addressFlag, &profile);
+  if (result != PS_OK) {
+    CC_AVDel(status(), profile);
+    return result;
+  }
+  // The profile is the request's from here on, also when the call fails.
+  return add ? ModifyAddAttr(request, 123, record->objectClass, profile, 0)
+             : ModifyRemoveAttr(request, 123, record->objectClass, profile, 0);
 }
 
 }  // namespace
@@ -64,21 +102,21 @@
   return result;
 }
 
-// Takes over the record: once past the NULL check it is freed on every path, so the caller must
-// not use it afterwards. The address comes from the argument, not from record->address.
+// Takes over the record and those chained after it: once past the NULL check they are freed on
+// every path, so the caller must not use them afterwards. All of them are added in one request, so
+// they have to name the same object; a chain that does not is refused unsent. The first record's
+// address comes from the argument, not from record->address. A later record uses its own address
+// when that is set, and the argument otherwise.
 int SubmitEventsRequest(NotifierList* record, const char* address, RequestHandle* handOver) {
   if (handOver) *handOver = nullptr;
   if (!record) return PS_BAD_ARGUMENT;
   RequestHandle request = nullptr;
-  int result = ModifyObject(&request, record->object);
-  AttrValue* profile = nullptr;
-  if (result == PS_OK) result = makeProfileValue(record->events, record->method, record->comment, address, 1, &profile);
-  if (result == PS_OK) {
-    result = ModifyAddAttr(request, 123, record->objectClass, profile, 0);
-    profile = nullptr;  // the request's now
-  }
-  // Deletes the profile only when it was never passed to a request; the pointer is NULL otherwise.
-  CC_AVDel(status(), profile);
+  int result = chainNamesOneObject(record) ? ModifyObject(&request, record->object) : PS_BAD_ARGUMENT;
+  // A record that fails ends the walk, and the request is then not submitted at all.
+  for (const NotifierList* each = record; each && result == PS_OK; each = each->next) {
+    const bool ownAddress = each != record && isSet(each->address);
+    result = passProfile(request, each, ownAddress ? each->address : address, 1, true);
+  }
   result = finish(request, result, handOver);
   FreeNotifierList(record);
   return result;
@@ -143,26 +181,21 @@
   }
 }
 
-// Sends one request per record and leaves the chain to the caller. The first failure ends the
-// walk: if the second of three records fails, the first has been submitted and the third is not
-// tried.
+// Sends one request per record and leaves the chain to the caller. The registrations an object had
+// before the chain are cleared once, by the first record that names it, so several records can
+// register on the same object. The first failure ends the walk: if the second of three records
+// fails, the first has been submitted and the third is not tried.
 void notify_object(NotifierList* chain) {
   for (NotifierList* record = chain; record; record = record->next) {
     RequestHandle request = nullptr;
     int result = ModifyObject(&request, record->object);
-    AttrValue* profile = nullptr;
-    if (result == PS_OK)
-      result = makeProfileValue(record->events, record->method, record->comment, record->address, 0, &profile);
     // The replace without a value goes into the request ahead of the add or remove, so both
-    // changes travel in one submission.
-    if (result == PS_OK) result = ModifyReplaceAttr(request, 123, record->objectClass, nullptr, SYNTAX_EVENT_HANDLING_PROFILE);
-    if (result == PS_OK) {
-      // A nonzero flag adds the profile, zero removes it.
-      result = record->flag ? ModifyAddAttr(request, 123, record->objectClass, profile, 0)
-                            : ModifyRemoveAttr(request, 123, record->objectClass, profile, 0);
-      profile = nullptr;
-    }
-    CC_AVDel(status(), profile);
+    // changes travel in one submission. A later record for the same object leaves the replace out,
+    // since it would take away what the earlier ones registered.
+    if (result == PS_OK && !objectNamedBefore(chain, record))
+      result = ModifyReplaceAttr(request, 123, record->objectClass, nullptr, SYNTAX_EVENT_HANDLING_PROFILE);
+    // A nonzero flag adds the profile, zero removes it.
+    if (result == PS_OK) result = passProfile(request, record, record->address, 0, record->flag != 0);
     if (finish(request, result, nullptr) != PS_OK) return;
   }
 }
